The erasure tests take surviving symbols only by copy or one at a time in place, although a source may also offer them in contiguous runs. Cover that route too, for successful, inconsistent and unreadable rebuilds, so that a fault in it cannot go unnoticed.

GroupSymbolSource has an optional data_run callback, which hands out several data symbols lying RECOVERY_SYMBOL_BYTES apart through one pointer. Received::source() never sets it: with in_place it fills the source only up to data_at, so data_run keeps its default of nullptr. The in-place test therefore compares read_data with data_at and says nothing about runs. If rebuild_group miscounted an offset within a run or mishandled a refused run, this test would still pass.

I add an in_runs switch to Received that takes effect together with in_place, because data_at has to stay available as the fallback when a run is refused. The test symbols are separate vectors, so no real run exists in memory. I assemble one in held, which is allowed because the pointer only has to last until the next call of data_at, data_run or read_data. Copying through read_data keeps the bit flip and the failed read in one place. A per-case flag is enough to repeat the four scenarios, and each result is still compared with the one from copied survivors.

The delicate point is a run that spans a lost symbol. The interface does not clearly say whether a rebuild may ask for one and skip the lost slot, so counting that as a read of a lost symbol could fail a correct rebuild. I fill such a slot with 0xEE bytes instead: skipping it is harmless, while using it as data should spoil the result. For example, with index 7 lost, a request for first 5 and count 5 returns a buffer whose bytes 124 to 185 are all 0xEE, and the other four symbols are as sent.

With unreadable_index 250, a request for first 240 and count 20 returns nullptr. The rebuild should then fall back to data_at, which also returns nullptr for 250, and the expected result is unreadable with the output untouched. With corrupt_data 200, a run starting at 200 carries the flipped bit in byte 40, so the result should be inconsistent. Today neither request can happen, since the source offers no data_run. Whether rebuild_group asks for runs at every block size is its own choice, so the test pins down only the results, the output and a zero count in reads_of_lost, not the number of calls.

@@ -86,7 +86,8 @@
     // Adds up over several attempts until a test resets it.
     int reads_of_lost = 0;
     bool in_place = false;             // data symbols through data_at
-    Symbol held{};                     // the symbol data_at gives when one is corrupt
+    bool in_runs = false;              // with in_place: through data_run as well
+    Symbol held{};                     // the corrupt symbol data_at gives, or the run of data_run
 
     // The context is the Received object itself, as set by source(). A lost symbol is still
     // delivered with its true content, so only the counter reveals that it was read.
@@ -122,11 +123,24 @@
         r.held[40] ^= 0x10;
         return r.held.data();
     }
+    // Lays the run out in held, since the stored symbols are separate vectors. A lost symbol's slot
+    // keeps bytes that were never sent, so a rebuild may skip it but not use it. A run with an
+    // unreadable symbol is refused, which leaves the rebuild to data_at.
+    static const uint8_t *data_run(void *context, int32_t first, int32_t count) {
+        Received &r = *static_cast<Received *>(context);
+        r.held.assign(static_cast<size_t>(count) * RECOVERY_SYMBOL_BYTES, 0xEE);
+        for (int32_t i = 0; i < count; i++)
+            if (!r.lost_data.count(first + i) &&
+                !read_data(context, first + i, r.held.data() + i * RECOVERY_SYMBOL_BYTES))
+                return nullptr;
+        return r.held.data();
+    }
     // The result holds the address of this object. It must be used while the object is alive and
     // has not moved, so attempt asks for it right at the call.
     GroupSymbolSource source() {
         // With data_at, read_data is not needed.
-        if (in_place) return GroupSymbolSource{nullptr, read_recovery, this, data_at};
+        if (in_place)
+            return GroupSymbolSource{nullptr, read_recovery, this, data_at, in_runs ? data_run : nullptr};
         return GroupSymbolSource{read_data, read_recovery, this};
     }
 };
@@ -500,6 +514,7 @@
         int32_t lost_from, lost_to;  // data indices lost
         int32_t corrupt_data, unreadable_index;
         RebuildResult expected;
+        bool in_runs = false;
     };
     // lost_to is exclusive, so 100 to 140 loses forty symbols and uses up all 40 rows. The wrong
     // survivor is tried with 20 lost, which leaves 20 spare rows to expose it.
@@ -508,13 +523,18 @@
         {"forty lost", 100, 140, -1, -1, RebuildResult::rebuilt},
         {"wrong survivor", 10, 30, 200, -1, RebuildResult::inconsistent},
         {"unreadable survivor", 10, 30, -1, 250, RebuildResult::unreadable},
+        {"one lost, runs", 7, 8, -1, -1, RebuildResult::rebuilt, true},
+        {"forty lost, runs", 100, 140, -1, -1, RebuildResult::rebuilt, true},
+        {"wrong survivor, runs", 10, 30, 200, -1, RebuildResult::inconsistent, true},
+        {"unreadable survivor, runs", 10, 30, -1, 250, RebuildResult::unreadable, true},
     };
     for (ErasureKernel kernel : available_kernels()) {
         ASSERT_TRUE(select_erasure_kernel(kernel));
         for (const Case &c : cases) {
             SCOPED_TRACE(kernel_name(kernel) + " " + c.name);
             Attempt both[2];
-            // Pass 0 copies survivors through read_data, pass 1 takes them through data_at. Both
+            // Pass 0 copies survivors through read_data, pass 1 takes them in place: through
+            // data_at, and through data_run as well where the case sets in_runs. Both
             // start from a new Received, so losses and the read counter are equal at the start.
             for (int in_place = 0; in_place < 2; in_place++) {
                 Received received{&layout, 0, &data, &recovery, {}, {}};
@@ -522,6 +542,7 @@
                 received.corrupt_data = c.corrupt_data;
                 received.unreadable_index = c.unreadable_index;
                 received.in_place = in_place == 1;
+                received.in_runs = c.in_runs;
                 both[in_place] = attempt(received, &workspace);
                 EXPECT_EQ(received.reads_of_lost, 0);
                 EXPECT_EQ(both[in_place].result, c.expected);
